Sharpen the reload tests so that a wrong reload cannot pass. The tasks in the orders test are created in alphabetical order, so sorting by name instead of by creation would go unnoticed. A failed check there, or in the selection test, also leaves the changed order behind for later tests. The row text test checks only the last row and never tries a character of two UTF-16 units at the cut. The test for a status that is no number tries only the middle row, and it checks neither which task stays nor that the file is unchanged.

I start with the three orders, because that is where the test data itself is at fault. The tasks are created as a1, b0, c1, d0, where the digit is the status, and that sequence is also their alphabetical order. The header describes the orders as groups that keep creation order, so creation order is exactly what this test ought to pin down, and with this data it cannot.

Suppose the list query for open tasks first sorted by status and then by name. With the present data it would give a1, c1, b0, d0, which is the expected list to the letter. The other two rows are just as blind: sorted purely by name, the tasks give a1, b0, c1, d0 for the date order, and with finished tasks first they give b0, d0, a1, c1.

I therefore create the tasks as d1, a0, c1, b0. By date that sequence is expected as it stands, open first gives d1, c1, a0, b0, and finished first gives a0, b0, d1, c1. A sort by name within the groups would now give c1, d1, a0, b0 for open first, which differs from the expected list at the very first row. A descending sort by name fails as well, because it would put b0 before a0.

The second problem is what the test leaves behind. CurrentListKind is a global, and the only thing that puts it back is the call to ListAllToDo(lkByDate) on the last line. QCOMPARE returns from the test function when it fails, so a failed comparison skips that line and the next test begins with the finished or open order still set. The selection test has the same shape after its switch to lkByFinished.

Whether the next start of the program sets the order anew still has to be checked, but a test should not depend on that to be isolated. One real failure could otherwise be followed by others that say nothing about their own subject, and the first cause would be harder to find.

I considered a cleanup slot in the test class. The fixture base class probably has its own per-test setup and cleanup, and a slot of the same name here could hide it. A small object whose destructor sets CurrentListKind to lkByDate is safer, because it works on every way out of the function. I declare it before the TProgram, so it acts after the window is gone and needs no further reload on a list that may already be in a bad state.

With the reset taken care of, the final ListAllToDo(lkByDate) in the orders test can become a real step of the test. After the chosen order has been checked, the test goes back to the date order and expects the creation sequence again, in the records and in the rows. In the selection test the same call was only tidying up, so it goes, and I check instead that all five rows are still there after the reload.

The present loop in the orders test walks over ClassesInfoList and compares each record's name with the model's text at the same index. It never asks whether the model has more rows than there are records. Two small helpers, one returning the names of the records and one returning the texts of all model rows, turn this into two whole-list comparisons, so an extra row would now fail. They also make the failure output easier to read, since QCOMPARE on string lists reports the first index that differs. I also check that each record's TotaLPages matches the digit in its name, so that a name paired with another task's status is caught.

The row text test has a narrower gap. It creates two tasks, but it checks the record and the text of the second one only. A reload that put a wrong text in the first row would pass. Comparing both lists, with "first" in front of the last name or its caption, closes that.

The same test knows only names made of letters of one UTF-16 unit each. The text rules count UTF-16 code units and promise that a character of two units is never split. A name of 34 letters followed by such a character has 36 units, so a plain cut at 35 units would keep half of the pair. The expected text is the 34 letters and three dots. With 33 letters, the character and a b, the pair ends exactly at unit 35, so it stays and only the b gives way to the dots. A third row, 33 letters and the character, has 35 units and must be shown whole.

The caption is compared in the same rows. It probably takes the same route as the row text, because the existing row with 36 letters already expects the same string for both. The new rows then hold for the caption too, and they would show it if the two ever drifted apart.

The last gap is in the test for a status that is no number. It seeds good, bad and unread with the statuses 1, x and 1, and expects a count of 1 in the records and in the list box. A count of 1 would also be reached if the reload kept unread and dropped good. The present lines cannot tell these two results apart, although the test's name speaks of stopping at that row.

I turn it into a data-driven test with the tasks one, two and three and the x in the first, middle or last position. The expected names are then none, one, or one and two. The first position matters because nothing has been read when the failure comes, and the last position matters because a list that is almost complete must still report the error. The message box text stays the same in all three cases, since it names only the value x, and there must still be exactly one box.

That test also gains a look at the file through a separate connection after the start. All three tasks must still be there with the statuses they were given, including the x, because a reload that fails has no business repairing or dropping a row. I seed through TPeer with CreateTable and Add, as the orders test does, since the statuses now come from a variable list. No behaviour of the program changes; each new expectation follows from the rules the program already states or from the checks that already stand here.

@@ -11,6 +11,38 @@
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Puts the global order back to creation order when a test ends, also when a failed check ends it early. Declared
+// before the program, so that it acts after the window is gone.
+struct TOrderReset
+{
+    ~TOrderReset() { CurrentListKind = lkByDate; }
+};
+
+// The whole names of the records, from the first row to the last.
+QStringList RecordNames()
+{
+    QStringList names;
+    for (int i = 0; i < ClassesInfoList->Count(); ++i) {
+        names << (*ClassesInfoList)[i].TABLENAME;
+    }
+    return names;
+}
+
+// The texts of all rows that the list box has, from the first row to the last.
+QStringList RowTexts(TProgram &program)
+{
+    const QAbstractItemModel *model = program->ui->LstClasses->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts << model->index(row, 0).data().toString();
+    }
+    return texts;
+}
+
+}  // namespace
 
 class TestStartup : public TFixture
 {
@@ -29,6 +61,7 @@
     void thePlaceholderFollowsTheLastRow();
     void aGarbageFileIsShownAsAnErrorAndLeftUnchanged();
     void aFileThatCannotBeCreatedIsAFatalError();
+    void aStatusThatIsNoNumberStopsTheReloadAtThatRow_data();
     void aStatusThatIsNoNumberStopsTheReloadAtThatRow();
     void theWindowHasItsPlaceAndSize();
 };
@@ -90,33 +123,40 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("by date") << int(lkByDate) << QStringList { "a1", "b0", "c1", "d0" };
-    QTest::newRow("open first") << int(lkByFinished) << QStringList { "a1", "c1", "b0", "d0" };
-    QTest::newRow("finished first") << int(lkByUnDo) << QStringList { "b0", "d0", "a1", "c1" };
+    QTest::newRow("by date") << int(lkByDate) << QStringList { "d1", "a0", "c1", "b0" };
+    QTest::newRow("open first") << int(lkByFinished) << QStringList { "d1", "c1", "a0", "b0" };
+    QTest::newRow("finished first") << int(lkByUnDo) << QStringList { "a0", "b0", "d1", "c1" };
 }
 
 void TestStartup::theThreeOrders()
 {
     QFETCH(int, kind);
     QFETCH(QStringList, names);
+    // Not created in alphabetical order: a list sorted by name must not pass for one in creation order.
+    const QStringList created { "d1", "a0", "c1", "b0" };
     {
         TPeer peer;
         peer.CreateTable();
-        for (const QString name : { "a1", "b0", "c1", "d0" }) {
+        for (const QString &name : created) {
             peer.Add(name, name.right(1));
         }
     }
+    TOrderReset orderReset;
     TProgram program;
     QCOMPARE(CurrentListKind, lkByDate);
+    QCOMPARE(RecordNames(), created);
     program->ListAllToDo(static_cast<ListKind>(kind));
     QCOMPARE(int(CurrentListKind), kind);
-    QStringList shown;
-    for (int i = 0; i < ClassesInfoList->Count(); ++i) {
-        shown << (*ClassesInfoList)[i].TABLENAME;
-        QCOMPARE(program->ui->LstClasses->model()->index(i, 0).data().toString(), shown.last());
-    }
-    QCOMPARE(shown, names);
+    QCOMPARE(RecordNames(), names);
+    QCOMPARE(RowTexts(program), names);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE((*ClassesInfoList)[i].TotaLPages, names[i].right(1).toInt());
+    }
+    // And back to creation order.
     program->ListAllToDo(lkByDate);
+    QCOMPARE(CurrentListKind, lkByDate);
+    QCOMPARE(RecordNames(), created);
+    QCOMPARE(RowTexts(program), created);
 }
 
 void TestStartup::aReloadSetsRowTextsCaptionAndCurrentRow_data()
@@ -126,6 +166,13 @@
     const QString a35(35, u'a');
     QTest::newRow("35 characters are the caption") << a35 << a35;
     QTest::newRow("36 characters are cut with dots") << a35 + "b" << a35 + "...";
+    // One character of two UTF-16 units: it is kept or dropped whole.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString a33(33, u'a');
+    const QString a34(34, u'a');
+    QTest::newRow("a pair that ends the 35 units is kept") << a33 + pair << a33 + pair;
+    QTest::newRow("a pair just before the cut is kept") << a33 + pair + "b" << a33 + pair + "...";
+    QTest::newRow("a pair across the cut is dropped whole") << a34 + pair << a34 + "...";
 }
 
 void TestStartup::aReloadSetsRowTextsCaptionAndCurrentRow()
@@ -144,19 +191,24 @@
     QCOMPARE(program->Caption(), caption);
     QCOMPARE(ClassesInfoList->Items(1), caption);
     QCOMPARE((*ClassesInfoList)[1].TABLENAME, lastName);
+    const QStringList names { QStringLiteral("first"), lastName };
+    const QStringList texts { QStringLiteral("first"), caption };
+    QCOMPARE(RecordNames(), names);
+    QCOMPARE(RowTexts(program), texts);
 }
 
 void TestStartup::aReloadLeavesNoRowSelected()
 {
     SeedNumberedTasks(5);
+    TOrderReset orderReset;
     TProgram program;
     TListBox *list = program->ui->LstClasses;
     list->selectAll();
     QCOMPARE(list->SelCount(), 5);
     program->ListAllToDo(lkByFinished);
+    QCOMPARE(list->Count(), 5);
     QCOMPARE(list->SelCount(), 0);
     QCOMPARE(list->ItemIndex(), 4);
-    program->ListAllToDo(lkByDate);
 }
 
 void TestStartup::thePlaceholderFollowsTheLastRow_data()
@@ -224,15 +276,42 @@
     QCOMPARE(program->ui->LstClasses->Count(), 0);
 }
 
+void TestStartup::aStatusThatIsNoNumberStopsTheReloadAtThatRow_data()
+{
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("in the first row") << QStringList { "x", "1", "1" } << QStringList();
+    QTest::newRow("in the middle row") << QStringList { "1", "x", "1" } << QStringList { "one" };
+    QTest::newRow("in the last row") << QStringList { "1", "1", "x" } << QStringList { "one", "two" };
+}
+
 void TestStartup::aStatusThatIsNoNumberStopsTheReloadAtThatRow()
 {
-    SeedTasks({ "good", "bad", "unread" }, { "1", "x", "1" });
-    TProgram program;
-    QCOMPARE(ClassesInfoList->Count(), 1);
-    QCOMPARE(program->ui->LstClasses->Count(), 1);
+    QFETCH(QStringList, statuses);
+    QFETCH(QStringList, names);
+    const QStringList created { "one", "two", "three" };
+    {
+        TPeer peer;
+        peer.CreateTable();
+        for (int i = 0; i < created.size(); ++i) {
+            peer.Add(created[i], statuses[i]);
+        }
+    }
+    TProgram program;
+    QCOMPARE(RecordNames(), names);
+    QCOMPARE(RowTexts(program), names);
+    QCOMPARE(program->ui->LstClasses->Count(), int(names.size()));
     QCOMPARE(m_boxes->Texts.size(), 1);
     QCOMPARE(m_boxes->Texts[0],
              QStringLiteral("操作未能完成，数据库报告的错误如下：\n'x' is not a valid integer value"));
+    // The file keeps every task, the unreadable status included.
+    TPeer peer;
+    QCOMPARE(peer.Names(), created);
+    const auto tasks = peer.Tasks();
+    QCOMPARE(tasks.size(), size_t(3));
+    for (int i = 0; i < statuses.size(); ++i) {
+        QCOMPARE(tasks[size_t(i)].TOTALPAGES.toString(), statuses[i]);
+    }
 }
 
 void TestStartup::theWindowHasItsPlaceAndSize()
